The tests for the native service's pop-ups barely exercise cancelling. The list is cancelled with Escape alone, the busy spinner is shown to resist Escape alone, and progress pop-ups are cancelled only through their button. The pop-ups also promise to react to Alt+Left, the mouse's back button and a press outside the card. Please cover those four cancels for lists, alerts, progress pop-ups, the busy spinner and an alert that outlives its service. Also check that a press on the card of an alert or a list cancels nothing. Existing checks must stay.

The list test carries a bool column named cancel, and when it is true the test sends Qt::Key_Escape to the dialog. The spinner test tries Qt::Key_Escape once and checks isShowing(). The progress test never cancels from the keyboard at all, because it clicks dialog->cancelButton(). Together these lines cover one key and one button.

The pop-ups promise more than that. ModalPopup documents the BACK key as Escape, Alt+Left and the mouse's back button, and adds a press outside the card where that is allowed. A regression in any of the last three would pass unnoticed through the lines I am looking at. It would also matter to the user, since a list that closes without an answer leaves the screen behind it waiting.

The root of the gap is that a bool can only say whether the list is cancelled, not how. I therefore replace it with a small enum, Way, whose values are Button, Escape, AltLeft, MouseBack and Outside. The four cancels also go into kCancelWays, an array of pairs that hold a readable name beside each value. The data functions loop over that array, so a fifth cancel would need one new entry there and one new case in the helper.

The alternative is to write four copies of the Escape line in each test. That would be shorter for one test, but the same input is needed in five of them, and the two mouse cancels need some preparation that I do not want to repeat. A single helper, cancelBy, keeps the input in one place. It takes the window as well as the pop-up, because the mouse events should go through the QWindow, so that Qt picks the receiving widget as it does for a real press.

The two mouse cancels have to be told apart. Both click at the point (2, 2), which lies outside the card. If a press outside were still allowed while the back button is tried, a pop-up that ignored the back button as such could close anyway and the row would pass for the wrong reason. The helper therefore calls setCanceledOnTouchOutside(false) before the back button and setCanceledOnTouchOutside(true) before the outside press. It also verifies that the card does not contain the point.

Setting that flag in the test means the rows do not claim which setting the service picks. They claim that an allowed cancel ends in the right answer. I take the same position for progress pop-ups, where I call setCancelable(true) before a cancel other than the button. Whether the service leaves BACK enabled there is its own decision, while the toast and the canceled event must follow from any cancel that gets through.

For the list, take the row with initial 0 and tap 4. Today it runs once, with Escape, and expects both listeners to hear 4. With the new rows the same input runs four times, once per cancel, and expects 4 each time. The row with initial -1 and no tap behaves alike and expects -1 from each cancel. The row closed by the button keeps its answer of 2, so the list goes from three rows to nine.

Alerts get a test of their own, with each cancel tried on a bare window and again with the busy spinner already open. The answer has to be -1 exactly once. The spinner underneath makes the case stronger, since the cancel must close the alert on top and leave the spinner showing. The test then opens a second alert and presses its second button, expecting the values -1 and 1. This shows that a cancelled alert does not spoil the next answer.

I choose the spinner as the lower pop-up deliberately. A mouse click is a press followed by a release, and if the alert closes on the press, the release may reach whatever lies beneath it. A second cancelable pop-up there would make the expected result depend on that detail. The spinner refuses cancels, so the expectation is the same whichever of the two events closes the alert.

In the spinner test the single Escape becomes a loop over the four cancels, with QVERIFY2 naming the one that failed. Escape stays among them, so the present check is kept. The spinner is probably made non-cancelable by the service, and ModalPopup documents that cancel() acts only when the pop-up is cancelable. Allowing the outside press for it therefore makes the check stricter rather than wrong. After the loop I also expect exactly one open pop-up.

The test of an alert that outlives its service presses only a button after native.reset(). A cancel probably reaches the answer through a different path in the dialog, so it deserves the same check. I make the test data-driven, with one row for the button and four for the cancels. Each row must end with no pop-up open, and the comment has to speak of a cancel as well as a click. I also verify that the alert was found before using it.

For progress pop-ups the three present rows keep the button, and each cancel adds two more: a bar whose listener does not dispose the handle, and a spinner with a message whose listener disposes the handle. That gives eleven rows. The expectations after the cancel do not change, namely one canceled event, no open pop-up and a current toast. The nested dispose is the case most likely to go wrong, because the handle is disposed while its own cancel is still being delivered.

The opposite case belongs here too. If the outside press is tested but a press on the card is not, a pop-up that closed on any press at all would satisfy the new rows. I therefore press just inside the upper edge of the card of an alert and of a list, with the outside press allowed. Both must stay open and send no answer, and the list must keep its selection of 1. Their buttons then answer 0 and 1.

The only new include is <utility>, for std::pair. The enum needs no meta-type declaration, since the Qt 6 this code is written for registers a complete type by itself when it is used in a data column. The comment at the top of the tests should name the four cancels, because it describes what is covered. The helper treats Way::Button as a misuse and fails, as not all dialog classes offer their buttons the same way and the tests press them directly.

@@ -1,6 +1,6 @@
-// Both native services under real input: the answer in NativeEvent "nativeDialog", cancelling,
-// progress pop-ups with cancel, the shared spinner, toasts timing out; and the fallback service's
-// one pop-up list.
+// Both native services under real input: the answer in NativeEvent "nativeDialog", cancelling by
+// Escape, Alt+Left, the mouse's back button and a press outside the card, progress pop-ups with
+// cancel, the shared spinner, toasts timing out; and the fallback service's one pop-up list.
 #include "app/events/QuizEvent.h"
 #include "app/native/AndNativeUtil.h"
 #include "app/native/DefaultNativeUtil.h"
@@ -21,6 +21,8 @@
 #include <QPointer>
 #include <QTest>
 
+#include <utility>
+
 using namespace app;
 using platform::ui::AlertDialog;
 using platform::ui::ListDialog;
@@ -61,6 +63,49 @@
     return open.isEmpty() ? nullptr : qobject_cast<T*>(open.last());
 }
 
+// How the user closes a pop-up: by one of its buttons, or by one of the four cancels.
+enum class Way { Button, Escape, AltLeft, MouseBack, Outside };
+
+// The cancels, with their names for the data rows.
+constexpr std::pair<Way, const char*> kCancelWays[] = {
+    {Way::Escape, "Escape"},
+    {Way::AltLeft, "Alt+Left"},
+    {Way::MouseBack, "mouse back button"},
+    {Way::Outside, "press outside"},
+};
+
+// The pop-up's card in the window's coordinates.
+QRect cardRect(QWidget* window, const ModalPopup* popup) {
+    return QRect(popup->card()->mapTo(window, QPoint(0, 0)), popup->card()->size());
+}
+
+// Tries one cancel on the pop-up, which must be the topmost one. Both mouse cancels click outside
+// the card, so the outside press is switched off for the back button: only the button itself can
+// then close the pop-up.
+void cancelBy(QWidget* window, ModalPopup* popup, Way way) {
+    const QPoint corner(2, 2);
+    switch (way) {
+    case Way::Button:
+        QFAIL("the buttons are pressed by the tests themselves");
+        break;
+    case Way::Escape:
+        QTest::keyClick(popup, Qt::Key_Escape);
+        break;
+    case Way::AltLeft:
+        QTest::keyClick(popup, Qt::Key_Left, Qt::AltModifier);
+        break;
+    case Way::MouseBack:
+        popup->setCanceledOnTouchOutside(false);
+        QTest::mouseClick(window->windowHandle(), Qt::BackButton, {}, corner);
+        break;
+    case Way::Outside:
+        popup->setCanceledOnTouchOutside(true);
+        QVERIFY(!cardRect(window, popup).contains(corner));
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, corner);
+        break;
+    }
+}
+
 } // namespace
 
 // Each data row of a test runs between its own init() and cleanup(), so it gets a fresh window.
@@ -99,16 +144,18 @@
         // however the list is closed: with initial 0 and a tap on row 4, Escape still answers 4.
         QTest::addColumn<int>("initial");
         QTest::addColumn<int>("tap");
-        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<Way>("way");
         QTest::addColumn<int>("answer");
-        QTest::newRow("selected 2, closed by its button, no tap") << 2 << -1 << false << 2;
-        QTest::newRow("tapped 4, cancelled") << 0 << 4 << true << 4;
-        QTest::newRow("none, cancelled without a tap") << -1 << -1 << true << -1;
+        QTest::newRow("selected 2, closed by its button, no tap") << 2 << -1 << Way::Button << 2;
+        for (const auto& [way, name] : kCancelWays) {
+            QTest::addRow("tapped 4, cancelled: %s", name) << 0 << 4 << way << 4;
+            QTest::addRow("none, cancelled without a tap: %s", name) << -1 << -1 << way << -1;
+        }
     }
     void listAnswersItsSelection() {
         QFETCH(int, initial);
         QFETCH(int, tap);
-        QFETCH(bool, cancel);
+        QFETCH(Way, way);
         QFETCH(int, answer);
         AndNativeUtil native(window);
         Answers first(native), second(native);
@@ -117,10 +164,10 @@
         QVERIFY(list);
         if (tap >= 0)
             click(window, list->row(tap));
-        if (cancel)
-            QTest::keyClick(list.data(), Qt::Key_Escape);
+        if (way == Way::Button)
+            click(window, list->buttons().at(0));
         else
-            click(window, list->buttons().at(0));
+            cancelBy(window, list.data(), way);
         // Two listeners both hear the one answer; the pop-up is gone.
         QCOMPARE(first.values, QList<int>{answer});
         QCOMPARE(second.values, QList<int>{answer});
@@ -153,15 +200,59 @@
         QCOMPARE(answers.values, (QList<int>{1, 0, -1}));
     }
 
+    void cancelledAlertAnswersNoButton_data() {
+        QTest::addColumn<Way>("way");
+        QTest::addColumn<bool>("overSpinner");
+        for (const auto& [way, name] : kCancelWays) {
+            QTest::addRow("%s", name) << way << false;
+            QTest::addRow("%s, over the busy spinner", name) << way << true;
+        }
+    }
+    void cancelledAlertAnswersNoButton() {
+        QFETCH(Way, way);
+        QFETCH(bool, overSpinner);
+        AndNativeUtil native(window);
+        Answers answers(native);
+        if (overSpinner)
+            native.createNativeProgressDialog();
+        native.createNativeAlertDialog({"OK", "Skip"}, "Title", "Message");
+        QPointer<AlertDialog> alert = openPopup<AlertDialog>(window);
+        QVERIFY(alert);
+        cancelBy(window, alert.data(), way);
+        QCOMPARE(answers.values, QList<int>{-1});
+        QTRY_VERIFY(!alert);
+        // Only the alert on top is cancelled; a spinner beneath it stays.
+        QCOMPARE(ModalPopup::openPopups(window).size(), overSpinner ? 1 : 0);
+        QCOMPARE(native.spinner() && native.spinner()->isShowing(), overSpinner);
+
+        // The next alert is answered as usual.
+        native.createNativeAlertDialog({"OK", "Skip"}, "Title", "Message");
+        alert = openPopup<AlertDialog>(window);
+        QVERIFY(alert);
+        click(window, alert->buttons().at(1));
+        QCOMPARE(answers.values, (QList<int>{-1, 1}));
+    }
+
+    void popupOutlivingItsServiceAnswersNoOne_data() {
+        QTest::addColumn<Way>("way");
+        QTest::newRow("button") << Way::Button;
+        for (const auto& [way, name] : kCancelWays)
+            QTest::newRow(name) << way;
+    }
     void popupOutlivingItsServiceAnswersNoOne() {
+        QFETCH(Way, way);
         // Held by unique_ptr so that the service can be destroyed while its alert is still open.
-        // The click then has no service to answer to; it must neither touch the destroyed object
-        // nor keep the alert from closing.
+        // The click or cancel then has no service to answer to; it must neither touch the
+        // destroyed object nor keep the alert from closing.
         auto native = std::make_unique<AndNativeUtil>(window);
         native->createNativeAlertDialog({"OK"}, "Title", "Message");
         auto* alert = openPopup<AlertDialog>(window);
+        QVERIFY(alert);
         native.reset();
-        click(window, alert->buttons().at(0));
+        if (way == Way::Button)
+            click(window, alert->buttons().at(0));
+        else
+            cancelBy(window, alert, way);
         QVERIFY(ModalPopup::openPopups(window).isEmpty());
     }
 
@@ -174,8 +265,12 @@
         QPointer<ProgressDialog> spinner = native.spinner();
         QVERIFY(spinner && spinner->isVisible());
         QCOMPARE(spinner->message(), QString("Loading"));
-        QTest::keyClick(spinner.data(), Qt::Key_Escape);   // the busy spinner takes no cancel
-        QVERIFY(spinner->isShowing());
+        // The busy spinner takes no cancel, whichever is tried.
+        for (const auto& [way, name] : kCancelWays) {
+            cancelBy(window, spinner.data(), way);
+            QVERIFY2(spinner->isShowing(), name);
+        }
+        QCOMPARE(ModalPopup::openPopups(window).size(), 1);
         native.dismissNativeProgressDialog();
         QVERIFY(!spinner->isVisible());
         QVERIFY(ModalPopup::openPopups(window).isEmpty());
@@ -193,13 +288,19 @@
     void progressCancelledByTheUser_data() {
         QTest::addColumn<bool>("bar");
         QTest::addColumn<bool>("listenerDisposes");
-        QTest::newRow("bar") << true << false;
-        QTest::newRow("bar, listener disposes") << true << true;
-        QTest::newRow("spinner with message, listener disposes") << false << true;
+        QTest::addColumn<Way>("way");
+        QTest::newRow("bar") << true << false << Way::Button;
+        QTest::newRow("bar, listener disposes") << true << true << Way::Button;
+        QTest::newRow("spinner with message, listener disposes") << false << true << Way::Button;
+        for (const auto& [way, name] : kCancelWays) {
+            QTest::addRow("bar: %s", name) << true << false << way;
+            QTest::addRow("spinner with message, listener disposes: %s", name) << false << true << way;
+        }
     }
     void progressCancelledByTheUser() {
         QFETCH(bool, bar);
         QFETCH(bool, listenerDisposes);
+        QFETCH(Way, way);
         AndNativeUtil native(window);
         // The bar's first argument is the key of the toast shown on cancel. The spinner is given
         // no such key, yet the toast check below expects the same text for it.
@@ -225,7 +326,14 @@
             if (listenerDisposes)
                 progress->dispose();
         });
-        click(window, dialog->cancelButton());
+        if (way == Way::Button) {
+            click(window, dialog->cancelButton());
+        } else {
+            // Allowed here explicitly: the matter is what follows from a cancel, not which
+            // cancels the service lets through.
+            dialog->setCancelable(true);
+            cancelBy(window, dialog, way);
+        }
         QCOMPARE(cancels, 1);
         QVERIFY(ModalPopup::openPopups(window).isEmpty());
         QVERIFY(Toast::current());
@@ -236,6 +344,36 @@
         progress->setMessage("x");
         progress->dispose();
         QCOMPARE(cancels, 1);
+    }
+
+    void pressOnTheCardCancelsNothing() {
+        AndNativeUtil native(window);
+        Answers answers(native);
+        // Presses just inside the card's upper edge, away from the rows and buttons, while a press
+        // outside the card would cancel.
+        const auto pressCard = [this](ModalPopup* popup) {
+            popup->setCanceledOnTouchOutside(true);
+            const QRect card = cardRect(window, popup);
+            QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, QPoint(card.center().x(), card.top() + 3));
+        };
+        native.createNativeAlertDialog({"OK"}, "Title", "Message");
+        auto* alert = openPopup<AlertDialog>(window);
+        QVERIFY(alert);
+        pressCard(alert);
+        QVERIFY(alert->isShowing());
+        QVERIFY(answers.values.isEmpty());
+        click(window, alert->buttons().at(0));
+        QCOMPARE(answers.values, QList<int>{0});
+
+        native.createNativeListDialog({"OK"}, "Mode", {"a", "b", "c"}, 1);
+        auto* list = openPopup<ListDialog>(window);
+        QVERIFY(list);
+        pressCard(list);
+        QVERIFY(list->isShowing());
+        QCOMPARE(list->selectedIndex(), 1);
+        QCOMPARE(answers.values, QList<int>{0});
+        click(window, list->buttons().at(0));
+        QCOMPARE(answers.values, (QList<int>{0, 1}));
     }
 
     void disposedProgressClosesItsPopup() {
